A replay device name can ask for faults at given frame numbers: sequence gaps, repeated sequence numbers, backward sequence numbers and error statuses. When such a frame number lies past the last frame of the file, the fault never happens and the replay ends without a word, so a run that was meant to exercise a fault looks like one that did. At the end of a replay, each file that was too short for some of its requested faults should get one report giving its frame count and the faults that were missed. Replays whose faults all fit should report nothing new.

When a replay is complete, EndIfComplete sets m_Ended, calls ReportCuts and then calls m_AtEnd if the harness has installed it. ReportCuts is concerned with one thing only, a file that ends inside a record. Nothing at this point compares what the device name asked the replay to do with what the file was long enough to do.

That matters because ReplayOptions holds faults tied to 1-based frame numbers: gaps, duplicates, backs and statuses. A fault at a frame that the file does not contain has no occasion to happen. Someone who mistypes a frame number, or who swaps in a shorter capture, gets a clean run and may conclude that the monitor copes with a fault it has never met.

Take a file of 300 whole frames whose options ask for a gap at frame 500. Today ReportCuts finds no cut for it, m_AtEnd runs, and no message mentions the gap. With the change, a report goes out before m_AtEnd runs. It gives the path and then says that the file "has 300 frame(s), too few for these faults of its options: gap at frame 500". If the gap is at frame 300 instead, AppendIfPast returns early because 300 <= 300, the list stays empty and no report is posted.

The end of the replay is the right moment, because only then is the number of frames known without reading the file a second time. Checking while the name is parsed would be earlier, but parsing handles text and would have to open and walk the capture to learn its length. EndIfComplete already establishes that the files are finished and that no completed read is waiting, so the count no longer moves. The m_Ended flag also ensures that the check runs once per replay.

For the count I use GetFramesReceived of the adapter's RecvChannel. The sequence number of the last frame would be a poor substitute, since gaps, repeats and backward numbers are exactly what distorts it. The base Process increments the count for a received frame, and frames with an error status are probably included as well. That deserves a check, because a status fault placed on the very last frame would otherwise be reported as missed.

I put the work in file-local functions, the outermost of which takes the AdapterSet, next to EndIfComplete, which is the one place that needs them. They keep no state between calls, so the class needs no new member. AppendIfPast holds the comparison and the separator, UnshownFaults goes through the four kinds of fault, and ReportUnshownFaults loops over the adapters and posts. A single report per file seems better than one per fault, because a capture that is far too short could otherwise produce a long run of nearly identical messages.

The list is ordered by kind: gaps first, then repeated numbers, backward numbers and statuses. Within a kind it follows the order of the options. For the same 300-frame file with a status at frame 400 and a gap at frame 500, the report therefore ends with "gap at frame 500, status at frame 400". Sorting by frame would need an intermediate list and would add little for a reader who is going to correct the device name anyway.

Some edge cases follow from the comparison. A file with no frames has a count of 0, so a fault at frame 1 is reported. A file cut inside its last record did not deliver that record as a frame, so a fault set on it counts as missed, and the file then gets both the cut report and the new one. An adapter that is not open, has no channel or has a name that does not parse is skipped, because there is no meaningful count or no options to compare.

The new report uses severity 4, as the cut report does. Both tell the user that a replay did not go as the file or the options promised, and I see no reason to rank them differently. It is posted after ReportCuts, so any explanation that a file was truncated comes before the complaint that it was too short. Neither the end of the replay nor m_CutRecords depends on it, since a fault that never happened is not a lost frame.

Both reports print uint64_t values with %llu, and ReportCuts has a small lambda for that cast. I turn the lambda into the file-local function Llu and use it in both places instead of writing the cast twice. The format string, the values and their order in the cut report stay as they are, so its text is unchanged.

A test should replay a short capture with one fault on its last frame and one on the frame after it, and expect exactly one report naming only the second. Another should set a fault of each kind past the end and check that all four appear in that one report. It is also worth pinning that a replay whose faults all fit posts no such report, and that a status fault on the last frame is not listed, since that confirms the assumption about the count.

@@ -9,6 +9,11 @@
 #include "platform/packet/DeviceName.h"
 #include "platform/packet/PacketDriver.h"
 #include "runtime/NotificationThreadMessage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vq {
 
@@ -59,6 +64,56 @@
     return serviced;
 }
 
+namespace {
+
+// The number as the reports' %llu takes it.
+unsigned long long Llu(uint64_t value) {
+    return static_cast<unsigned long long>(value);
+}
+
+// Adds a fault to the list when its frame comes after the last one of the file.
+void AppendIfPast(std::string& faults, const char* kind, uint64_t frame, uint64_t lastFrame) {
+    if (frame <= lastFrame) return;
+    if (!faults.empty()) faults += ", ";
+    faults += Format("%s at frame %llu", kind, Llu(frame));
+}
+
+// The faults set at frames after the last one, by kind; empty when the file had a frame for each.
+std::string UnshownFaults(const ReplayOptions& options, uint64_t lastFrame) {
+    std::string faults;
+    for (const ReplayOptions::Gap& gap : options.gaps)
+        AppendIfPast(faults, "gap", gap.frame, lastFrame);
+    for (const uint64_t frame : options.duplicates)
+        AppendIfPast(faults, "repeated number", frame, lastFrame);
+    for (const ReplayOptions::Gap& back : options.backs)
+        AppendIfPast(faults, "backward number", back.frame, lastFrame);
+    for (const ReplayOptions::Status& status : options.statuses)
+        AppendIfPast(faults, "status", status.frame, lastFrame);
+    return faults;
+}
+
+// Says, once per file, which faults of its options it was too short to show. Only for a replay
+// whose every frame has been counted: before, the frames may still come.
+void ReportUnshownFaults(const AdapterSet& set) {
+    for (int index = 0; index < set.GetSize(); ++index) {
+        const Adapter* adapter = set.GetAdapter(index);
+        const RecvChannel* channel = adapter->GetChannel();
+        if (!adapter->IsOpen() || !channel) continue;
+        const std::optional<DeviceName> name = DeviceName::Parse(adapter->GetInfo().deviceName);
+        if (!name) continue;
+        const uint64_t frames = channel->GetFramesReceived();
+        const std::string faults = UnshownFaults(name->Options(), frames);
+        if (faults.empty()) continue;
+        PostNotification(4, 0,
+                         Format("%s has %llu frame(s), too few for these faults of its options: %s",
+                                name->Path().c_str(), Llu(frames), faults.c_str())
+                             .c_str(),
+                         "EngineAdapters", "ReportUnshownFaults", nullptr, nullptr, -1);
+    }
+}
+
+} // namespace
+
 // Posting a read again resets its event, so the buffer of the last frame may have been taken and
 // posted again by the service that counted it: no event tells of the end. The reader marks a file
 // finished only after completing its last read, and reads complete in ring order, so a finished
@@ -67,6 +122,7 @@
     if (m_Ended || !IsReplayFinished() || HasCompletedReads()) return;
     m_Ended = true;
     ReportCuts();
+    ReportUnshownFaults(GetSet());
     if (m_AtEnd) m_AtEnd();
 }
 
@@ -78,12 +134,11 @@
         ++m_CutRecords;
         const std::optional<DeviceName> name = DeviceName::Parse(adapter->GetInfo().deviceName);
         const std::string path = name ? name->Path() : adapter->GetInfo().deviceName;
-        const auto u = [](uint64_t value) { return static_cast<unsigned long long>(value); };
         PostNotification(4, 0,
                          Format("%s is cut at byte %llu, %llu bytes into its last record (at byte %llu): the "
                                 "frames before it were read, that record is counted as lost",
-                                path.c_str(), u(cut->fileBytes), u(cut->fileBytes - cut->recordOffset),
-                                u(cut->recordOffset))
+                                path.c_str(), Llu(cut->fileBytes), Llu(cut->fileBytes - cut->recordOffset),
+                                Llu(cut->recordOffset))
                              .c_str(),
                          "EngineAdapters", "ReportCuts", nullptr, nullptr, -1);
     }
